The command-line tests repeat the same scaffolding around almost every parse: an error string, the call, and the error streamed after the assertion. The `-h` case omits that last step, so its failure would not say why. The refusal checks are written out twice, and the two copies differ: one looks for a newline in the message, the other for DEL.

State accepted and refused command lines briefly, with the parser's reason in the failure whenever a valid line is refused. Hold every refusal to the same rules: the expected words, no newline, no DEL. Keep all existing cases and checks.

`ParseWindowOptions` returns a bool and writes its reason into a string that the caller supplies. Each test that uses it therefore declares `error`, passes it in, and streams it after the assertion so that a failure is readable. That is three pieces of plumbing around one fact, namely that this argument list is accepted or refused.

The cost shows in two ways. Longer argument lists no longer fit on one line, so an assertion such as the one for `--fullscreen`, `--scale=fit`, `--help` and `--version` spreads over three lines, with `<< error` alone on the last. The plumbing is also easy to forget. The assertion for `{"-h"}` passes `error` but never streams it, so if the parser refused `-h`, the test would report only that a condition was false, while the reason sat unused in a local variable.

The refusals have a similar problem, with more at stake. The table loop checks that the parse fails, that the message contains the expected words, and that it holds no newline. The test about control characters repeats the first two checks by hand for its three command lines and looks for DEL in only one of them. Neither place applies the full set of rules, although both describe the same property: a refusal is a single line that is safe to print.

I want two small helpers in the anonymous namespace, `Parses` and `Refuses`, each returning a googletest `AssertionResult`. This type suits the job because it carries a message with its verdict. The assertion stays in the test body, so a failure still points at the line of the case concerned, and `ASSERT_TRUE` still stops the test before it dereferences an option that was never set. A void helper with the assertions inside would report its own line instead, and a fatal failure in it would not end the calling test.

A fixture with `options` and `error` as members is the other obvious candidate. It would remove the declarations but leave every `<< error` in place, so the omission in the `-h` case could happen again. It would also hide which object a parse writes into, and that matters in these tests.

It matters because the acceptance tests reuse one `WindowOptions` on purpose. The recordings test parses `--record a.rec` and then `--play=b.rec` into the same object, and afterwards expects `record_path` to be empty. If `Parses` created its own options and returned them, each parse would start clean and that expectation would no longer show that the parser clears old values. `Parses` therefore takes `options` by reference and leaves its lifetime to the test. Only the error string becomes local to each call.

`Refuses` goes the other way and builds fresh options itself. The table loop already does so for each row, with a comment explaining that no refusal may depend on an earlier one, and that comment belongs in the helper now. The control-character test currently shares one object among its three parses, but it never inspects that object, so giving each parse a new one drops no check. If anything, the cases become more independent of one another.

Inside `Refuses` the order is acceptance first, then the expected words, then the forbidden characters. A single `find_first_of` over newline and DEL covers both character checks. Consequently the table rows are now checked for DEL as well, and the three command lines in the other test are checked for newlines. I expect both to hold: the header promises a one-line reason, and a message about an argument without DEL has no cause to contain one.

Take `{"--lang", "en", "--lang=ru"}` with the reason `--lang is given twice`. Under the present lines, the loop body runs three expectations on it: the parse is false, the reason is found, and `'\n'` is not found. Under the new lines, `Refuses` gets the same arguments and the same reason, makes those three checks plus the one for DEL, and returns success. If the parser accepted the list, the failure would quote the reason that was wanted, which the loop needs because the expression printed for a row is just `Refuses(args, reason)`.

The value `"2\x7f"` for `--scale` is the more delicate example. Today the test looks for `'\x7f'` in the message, expects not to find it, and then looks for `'2` with its opening quote. The new call passes `'2` as the reason and relies on the helper for the DEL search. The reason must still stop after the 2, because the test deliberately does not fix what replaces the control character. I keep that comment and add that the helper looks for the DEL itself, since otherwise a reader would wonder where that check went.

One thing does change in how failures are reported. The loop uses separate expectations, so a message that both lacks the reason and contains a newline produces two failures today, whereas `Refuses` stops at the first. I accept that, because the failure text includes the whole message whenever the parser produced one, and the second defect can be seen there. No combination that fails today would pass afterwards.

The calls themselves need no new include: `AssertionResult` comes with the gtest header that the tests already depend on, and a braced list still converts to `Args` when it is a function argument. The commas in such a list stay inside the call's parentheses, so the assertion macros handle them as they do now. Nothing outside the tests is affected, and the names of the tests stay as they are. What remains to check is simply that the whole suite still passes, and that deliberately wrong expected words in one refusal give a readable failure.

@@ -12,19 +12,45 @@
 using Kind = WindowScale::Kind;
 using Args = std::vector<std::string>;
 
+// Whether the parser takes `args`; if not, the failure carries its reason. `options` is the
+// caller's, so that one object can go through several parses.
+::testing::AssertionResult Parses(const Args& args, WindowOptions& options) {
+  std::string error;
+  if (!ParseWindowOptions(args, options, error)) {
+    return ::testing::AssertionFailure() << "refused: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses `args` with a printable line that holds `reason`.
+::testing::AssertionResult Refuses(const Args& args, const std::string& reason) {
+  // Fresh for every call, so that no refusal can depend on what an earlier one left behind.
+  WindowOptions options;
+  std::string error;
+  if (ParseWindowOptions(args, options, error)) {
+    return ::testing::AssertionFailure() << "accepted, but wanted the refusal: " << reason;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+  }
+  // The message has to stay on one line even when the argument itself contains a newline, and it
+  // must not carry a DEL to the terminal.
+  if (error.find_first_of("\n\x7f") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a newline or DEL in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Values are given both as a separate argument and after an equals sign, and flags in their short
 // and long spellings. An empty argument list is valid: it turns on no flag and leaves scale, time
 // and language unset.
 TEST(WindowOptions, TakesEveryOptionInEitherForm) {
   WindowOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseWindowOptions({}, options, error)) << error;
+  ASSERT_TRUE(Parses({}, options));
   EXPECT_FALSE(options.fullscreen || options.mute || options.help || options.version);
   EXPECT_FALSE(options.scale || options.time_of_day || options.language);
 
-  ASSERT_TRUE(
-      ParseWindowOptions({"-f", "--scale", "3", "--mute", "--time=09:41:17.63"}, options, error))
-      << error;
+  ASSERT_TRUE(Parses({"-f", "--scale", "3", "--mute", "--time=09:41:17.63"}, options));
   EXPECT_TRUE(options.fullscreen);
   EXPECT_TRUE(options.mute);
   ASSERT_TRUE(options.scale);
@@ -38,29 +64,25 @@
 
   // The options object still holds scale 3 from the call before, yet --scale is accepted: a repeat
   // counts only within one argument list.
-  ASSERT_TRUE(
-      ParseWindowOptions({"--fullscreen", "--scale=fit", "--help", "--version"}, options, error))
-      << error;
+  ASSERT_TRUE(Parses({"--fullscreen", "--scale=fit", "--help", "--version"}, options));
   EXPECT_TRUE(options.fullscreen && options.help && options.version);
   EXPECT_EQ(*options.scale, (WindowScale{Kind::kFit, 0}));
-  ASSERT_TRUE(ParseWindowOptions({"-h"}, options, error));
+  ASSERT_TRUE(Parses({"-h"}, options));
   EXPECT_TRUE(options.help);
 
-  ASSERT_TRUE(ParseWindowOptions({"--lang", "en"}, options, error)) << error;
+  ASSERT_TRUE(Parses({"--lang", "en"}, options));
   EXPECT_EQ(options.language, Language::kEnglish);
-  ASSERT_TRUE(ParseWindowOptions({"--lang=ru"}, options, error)) << error;
+  ASSERT_TRUE(Parses({"--lang=ru"}, options));
   EXPECT_EQ(options.language, Language::kRussian);
 }
 
 // --record may go with --time, while --play may not: the table of refusals below holds that pair.
 TEST(WindowOptions, TakesTheRecordingsAndTheResults) {
   WindowOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseWindowOptions({"--record", "a.rec", "--time", "01:02:03.04"}, options, error))
-      << error;
+  ASSERT_TRUE(Parses({"--record", "a.rec", "--time", "01:02:03.04"}, options));
   EXPECT_EQ(options.record_path, "a.rec");
   EXPECT_TRUE(options.time_of_day);
-  ASSERT_TRUE(ParseWindowOptions({"--play=b.rec", "--results"}, options, error)) << error;
+  ASSERT_TRUE(Parses({"--play=b.rec", "--results"}, options));
   EXPECT_EQ(options.play_path, "b.rec");
   EXPECT_TRUE(options.results);
   // The same object held "a.rec" from the first parse, so the parser has to clear old values and
@@ -92,31 +114,20 @@
       {{"--lang", "en", "--lang=ru"}, "--lang is given twice"},
   };
   for (const auto& [args, reason] : bad) {
-    // Fresh for every row, so that no refusal can depend on what an earlier row left behind.
-    WindowOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseWindowOptions(args, options, error)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    // The message has to stay on one line even when the argument itself contains a newline.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(args, reason));
   }
 }
 
 TEST(WindowOptions, AnArgumentIsShownWithoutItsControlsButWithItsLetters) {
   // DEL would reach the terminal; Cyrillic letters are what a Russian player types, and
   // their UTF-8 holds bytes from 0x80 up ("р" is D1 80).
-  WindowOptions options;
-  std::string error;
-  EXPECT_FALSE(ParseWindowOptions({"--scale", "2\x7f"}, options, error));
-  EXPECT_EQ(error.find('\x7f'), std::string::npos) << error;
-  // Stops after the 2, so the test does not fix what stands in place of DEL.
-  EXPECT_NE(error.find("'2"), std::string::npos) << error;
+  // The reason stops after the 2, so the test does not fix what stands in place of DEL; that the
+  // DEL itself is gone is for Refuses to check.
+  EXPECT_TRUE(Refuses({"--scale", "2\x7f"}, "'2"));
   // Where char is signed, bytes from 0x80 up are negative, and a plain "less than space" test
   // would take these letters for controls.
-  EXPECT_FALSE(ParseWindowOptions({"--время"}, options, error));
-  EXPECT_NE(error.find("unknown option '--время'"), std::string::npos) << error;
-  EXPECT_FALSE(ParseWindowOptions({"--scale", "Рубль"}, options, error));
-  EXPECT_NE(error.find("not 'Рубль'"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses({"--время"}, "unknown option '--время'"));
+  EXPECT_TRUE(Refuses({"--scale", "Рубль"}, "not 'Рубль'"));
 }
 
 TEST(WindowOptions, TheCommandLineWinsOverTheSettingsForItsRun) {
